When the program dies because no display platform starts, the error on standard error quotes one "qt.qpa" warning: whichever came last. If the platform first says why it failed and then warns about something less useful, the real reason is missing from the error. Critical messages from those categories are not quoted at all. The fatal text should quote the recent different "qt.qpa" warnings and critical messages, oldest first, within a fixed limit, and say so when earlier ones were left out. An error with a single warning behind it should read as it does now.

The fatal message for a failed display platform says only that no platform started, so PlatformComplaint exists to supply the reason. It holds one string, last_, and remember assigns to it for every message whose category starts with "qt.qpa". fatal_message then reads it through last() and appends it in parentheses, unless the fatal message already contains it.

The weakness is that assignment. It assumes that the final warning before the failure is the one that explains it. A platform that cannot start probably warns about the cause first, and more general code that tried to load the platform can warn afterwards under its own "qt.qpa" category. The second warning then erases the first, and the user reads the less useful one.

Take two warnings in this order: "qt.qpa.xcb: could not connect to display", then "qt.qpa.plugin: a library may be missing". Today last_ ends up as the second text, so the fatal line ends with "(qt.qpa.plugin: a library may be missing)" and the display is not mentioned there. With the new code the same input ends with "(qt.qpa.xcb: could not connect to display; qt.qpa.plugin: a library may be missing)". The cause comes first and nothing is lost.

There is a second gap in handle. It calls remember only when the type is QtWarningMsg, so a QtCriticalMsg from "qt.qpa.xcb" goes to the log but never reaches the fatal text. That is backwards, because a critical message is more likely than a warning to explain the failure. I want both types remembered. The category filter stays inside remember, so a critical message from "qt.core" is still ignored there.

I considered keeping the first warning instead of the last, which is a smaller change. It only reverses the guess: a harmless early warning would then hide the real reason. Picking by category, for example by preferring "qt.qpa.xcb", would tie the code to one platform and to the toolkit's naming. Quoting the messages together avoids guessing, and the reader can judge which of them matters.

The holder cannot grow without bound, because it lives until the process ends and the handler serves the whole run. I cap it at eight messages, which leaves room for a start-up that tries more than one platform while the error stays readable. When a ninth different message arrives, the oldest one goes. Dropping the oldest rather than refusing the newest keeps a property of today's code: the most recent warning is always available to the fatal text.

Dropping messages silently would be misleading, since the first message shown would look like the first one that occurred. So the holder also records that something was dropped, and the quoted text then starts with "earlier messages left out; ". A flag is enough here. An exact count would have to know whether a message that comes back had been dropped before, and that means remembering the very texts the cap is meant to discard.

Repeats need care too. If the toolkit prints the same warning many times, a plain list would fill with copies and push out the useful entries. I therefore erase an equal entry before adding the message at the end. Warnings A, B, A are kept as B, A, so "oldest first" refers to the latest occurrence of each text. This also keeps the left-out note true: whatever has been dropped was last seen before everything still held.

The check against repeating text already in the fatal message must now apply to each kept message separately. If it compared the whole joined string, a fatal message containing one of two warnings would still have that warning quoted again. With the check inside the loop, only the warnings absent from the fatal message are joined, and if none remain the result is empty and no parentheses are printed. The check still uses the toolkit's own message rather than the text with the display advice, as it does now.

For a single warning the output does not change. With only "qt.qpa.xcb: could not connect to display" remembered, the loop adds no separator and no left-out note, so the ending is " (qt.qpa.xcb: could not connect to display)" under both versions. With nothing remembered there is still no suffix.

Locking stays as simple as it is. The handler may run on several threads, so remember keeps its lock around the erase, the possible drop and the append, and those three steps are seen as one. The joined text is built under the same mutex and returned by value. fatal_message therefore holds no reference into the vector while another thread may be changing it. The holder is still allocated once and never destroyed, because messages may come at exit.

One cost remains. A fatal message late in a long run can now quote several old platform messages, where today it quotes at most one. The current code already ignores the age of what it quotes, so this is not a new kind of mistake, and extra context in a fatal error does less harm than a missing cause. An age limit would need a threshold that I have no basis for choosing. The comments that speak of the last warning have to change with the behaviour.

Tests should run a child process, because fatal prints to standard error and exits with status 101. The useful cases are a single warning giving today's text, two different warnings appearing in order, a critical message being quoted, and a repeated warning appearing once. Two more pin the limits: nine different warnings should show the left-out note and omit the first, and a warning already contained in the fatal message should not be quoted again while another one still is.

@@ -1,19 +1,22 @@
 /*
  * Installs a process-wide toolkit message handler that rewrites each message as "category: text"
  * and logs it under target "qt" at the mapped level; a fatal message ends the program instead of
- * being logged. Warnings from categories beginning "qt.qpa" are kept in a holder that lives until
- * the process ends. A later fatal message, which by itself only says no platform started, then
- * carries that remembered reason in parentheses. Fatal text about a missing platform plugin also
- * has the toolkit's reinstall advice swapped for advice about the display.
+ * being logged. The most recent different warnings and critical messages from categories beginning
+ * "qt.qpa" are kept in a holder that lives until the process ends. A later fatal message, which by
+ * itself only says no platform started, then carries those remembered reasons in parentheses,
+ * oldest first. Fatal text about a missing platform plugin also has the toolkit's reinstall advice
+ * swapped for advice about the display.
  */
 #include "lib/toolkit_messages.hpp"
 
 #include <QString>
 #include <QtGlobal>
 
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/fatal.hpp"
 #include "log/library_messages.hpp"
@@ -58,31 +61,58 @@
     return out;
 }
 
-// The display platform's last warning ("qt.qpa.xcb: could not connect to
-// display"): the fatal message that follows says only that no platform started.
-class PlatformComplaint {
+// The display platform's recent warnings and critical messages ("qt.qpa.xcb:
+// could not connect to display"): the fatal message that follows says only that
+// no platform started. The one that names the cause need not be the last, so
+// several are kept.
+class PlatformComplaints {
 public:
     void remember(std::string_view category, const std::string& message) {
         // Only display-platform categories count: "qt.qpa.xcb" is kept and "qt.core" is ignored.
-        // Each kept warning overwrites the one before, so only the last survives.
         if (!category.starts_with("qt.qpa")) return;
         // The lock is needed because the toolkit may call the handler from several threads.
         std::lock_guard lock(mutex_);
-        last_ = message;
+        // A repeated message is held once, at the place of its latest occurrence, so repeats do
+        // not push the others out.
+        std::erase(recent_, message);
+        // The oldest message makes room, so the newest is always kept.
+        if (recent_.size() == kMaxKept) {
+            recent_.erase(recent_.begin());
+            dropped_ = true;
+        }
+        recent_.push_back(message);
     }
-    std::string last() const {
+
+    // The kept messages that `fatal_text` does not already contain, oldest first and joined by
+    // "; "; empty when there are none. When older messages had to make room, the text begins by
+    // saying so.
+    std::string missing_from(std::string_view fatal_text) const {
         std::lock_guard lock(mutex_);
-        return last_;
+        std::string out;
+        for (const std::string& message : recent_) {
+            if (fatal_text.find(message) != std::string_view::npos) continue;
+            if (!out.empty()) {
+                out.append("; ");
+            } else if (dropped_) {
+                out.append("earlier messages left out; ");
+            }
+            out.append(message);
+        }
+        return out;
     }
 
 private:
+    // Bounds the memory held for the life of the process and the length of the fatal text.
+    static constexpr std::size_t kMaxKept = 8;
+
     mutable std::mutex mutex_;
-    std::string last_;
+    std::vector<std::string> recent_;  // all different, oldest first
+    bool dropped_ = false;             // true once a message had to make room
 };
 
-PlatformComplaint& platform_complaint() {
-    static auto* complaint = new PlatformComplaint;  // never destroyed: messages may come at exit
-    return *complaint;
+PlatformComplaints& platform_complaints() {
+    static auto* complaints = new PlatformComplaints;  // never destroyed: messages may come at exit
+    return *complaints;
 }
 
 // The toolkit's advice when no display platform starts is to reinstall; what
@@ -108,11 +138,10 @@
 
 [[noreturn]] void fatal_message(const std::string& message) {
     std::string text = "Error while running the app: " + with_display_advice(message);
-    // The remembered warning is added only when the fatal message does not already contain it, so
-    // it is never printed twice.
-    if (const std::string complaint = platform_complaint().last();
-        !complaint.empty() && message.find(complaint) == std::string::npos)
-        text += " (" + complaint + ")";
+    // Each remembered message is added only when the fatal message does not already contain it, so
+    // the toolkit's own wording is not repeated.
+    if (const std::string reasons = platform_complaints().missing_from(message); !reasons.empty())
+        text += " (" + reasons + ")";
     fatal(text);
 }
 
@@ -122,9 +151,10 @@
     const std::string message = message_text(category, text);
     // fatal_message does not return, so fatal messages are neither remembered nor logged.
     if (type == QtFatalMsg) fatal_message(message);
-    // The warning is remembered before it is logged, so a fatal message that follows can cite it;
-    // remember itself filters by category.
-    if (type == QtWarningMsg) platform_complaint().remember(category, message);
+    // A warning or critical message is remembered before it is logged, so a fatal message that
+    // follows can cite it; remember itself filters by category.
+    if (type == QtWarningMsg || type == QtCriticalMsg)
+        platform_complaints().remember(category, message);
     log::library_message(level_of(type), kTarget, context.file, context.line, message);
 }
 
